In the demo-database remainders test, the two-decimal format is spelled out separately for the engine's sums and for the panel's, and the code that reads the panel's lines repeats long field lookups. State the format once and make the compared columns easy to read, keeping the checks unchanged.

The test compares two sets of rows as text, so both sides must write their sums identically. Today the engine side reformats columns 2 and 3 with QString::number and the arguments 'f' and 2, and shownSums writes the same call out again for P and again for R. These three copies have to agree. If someone changes the precision in one of them, the comparison fails although the sums are equal. The row built in shownSums is also hard to read, because each of its four cells repeats lines.FieldByName(QStringLiteral(...)) and the column name is buried inside.

I give the format a single home as a static function of the SaldoPanelOnDemo fixture, next to Content. A local lambda in the test body would also work, but shownSums captures only this, so its capture list would have to grow just to reach the formatter. A static member can be called from the loop over the engine's rows and from inside shownSums with the captures as they are. Inside shownSums, two small local lambdas, one for text fields and one for sums, reduce the row to its four column names. They stay local because they depend on the lines reference declared there.

The results stay the same. An engine cell "300" becomes 300.0 through toDouble and is written "300.00" under the present lines, and TwoDecimals(300.0) gives the same "300.00". A panel line whose R is 12.5 gives "12.50" both before and after. AsFloat reads NULL as zero, so an empty sum is still written "0.00". The order of the cells remains AccountName, Name, P, R, and the rows still pass through Sorted before they are returned.

No new case is needed, since the change affects only how the test prepares its data. What matters is that the comparison stays as strict as it is: both sides keep two decimals, the cursor still walks from First to Eof, and no column is left out. The short field names rely on the implicit conversion from a string literal to QString, which the data set's FieldByName parameter type accepts just as it accepts a QStringLiteral.

@@ -108,6 +108,8 @@
 class SaldoPanelOnDemo : public SaldoPanel {
 protected:
     TDatabaseContent Content() const override { return TDatabaseContent::Demo; }
+    // The text in which the engine's sums and the panel's are compared.
+    static QString TwoDecimals(double sum) { return QString::number(sum, 'f', 2); }
 };
 
 // The demo year has accounts on every row, so it has no "Без счета" line
@@ -123,19 +125,19 @@
                 "a.id = d.AccountTo) INNER JOIN Currency AS c ON c.id = d.Currency_ID WHERE "
                 "d.Del = 0 GROUP BY a.Name, c.Name")) {
         for (int sum : {2, 3})
-            row[sum] = QString::number(row[sum].toDouble(), 'f', 2);
+            row[sum] = TwoDecimals(row[sum].toDouble());
         byEngine.push_back(row);
     }
     byEngine = Sorted(byEngine);
     auto shownSums = [this] {
         Rows rows;
         TClientDataSet& lines = *Panel->qrySaldo;
+        auto text = [&](const QString& field) { return lines.FieldByName(field)->AsString(); };
+        auto sum = [&](const QString& field) {
+            return TwoDecimals(lines.FieldByName(field)->AsFloat());
+        };
         for (lines.First(); !lines.Eof(); lines.Next())
-            rows.push_back(
-                {lines.FieldByName(QStringLiteral("AccountName"))->AsString(),
-                 lines.FieldByName(QStringLiteral("Name"))->AsString(),
-                 QString::number(lines.FieldByName(QStringLiteral("P"))->AsFloat(), 'f', 2),
-                 QString::number(lines.FieldByName(QStringLiteral("R"))->AsFloat(), 'f', 2)});
+            rows.push_back({text("AccountName"), text("Name"), sum("P"), sum("R")});
         return Sorted(rows);
     };
     Refresh();
